The serial port list tests check a fake machine whose ports are all in place before the first listing. Real USB adapters come and go while the program runs, and a list that still names a pulled adapter, or misses one that returns under another name, would offer the user a dead port. The tests should cover an adapter being pulled and plugged in again elsewhere, and a hub being pulled with adapters behind it. They should also show that pulling an adapter leaves the standard and extra ports alone, and is noticed when the sysfs root comes from the environment.

SerialPortList promises the serial ports present, drawn from sysfs. The word that matters to me is "present", because it implies that a second call after a change in the tree gives a different answer. The tests do not exercise that. typicalMachine() lays out a finished set of ports, and the listings are compared with it while it stands still. A library that remembered its first answer for a device could satisfy such checks, although it would be wrong as soon as somebody pulled a cable.

USB adapters are where this matters. The standard UARTs belong to the board, but a USB converter disappears with its cable and may come back as a different tty. A caller that looks up a vendor and product id wants the device path that is valid now. So I want tests that list, change the fake tree, and list again within one process and under one sysfs root.

The fixture can already add a device with usbDevice() and a port with tty(), so plugging in is possible at any moment. What it lacks is the reverse. A test could delete folders by hand, but it would have to know that a tty exists in two places: as a folder in the device tree, and as a link in class/tty. That knowledge belongs beside tty(), which creates both. I therefore add an unplug() helper there, which takes the same path below devices that tty() takes as its parent.

The order inside unplug() is deliberate. It first finds the links in class/tty whose targets lie below the device, then removes those links, and only then removes the device folder. If the folder went first, or if the links were forgotten, class/tty would hold dangling links. The header says nothing about how such a half-removed state is listed, so a test must not depend on it by accident. I also collect the links before removing them, because changing a directory while iterating over it makes the iteration results unspecified.

Matching the link targets needs one precaution. tty() creates each class link with the absolute path of the tty folder, so a prefix comparison on the text that read_symlink() returns is enough. The prefix must end in a slash, however. Without it, unplugging a device at usb1/1-1 would also catch the ttys of a device at usb1/1-10, since the first path is a textual prefix of the second. With the slash, only what really lies below the folder matches.

A mistyped path in a test would be a quiet trap: nothing would be removed, and the next failure would seem to accuse the library. fs::remove_all() returns the number of entries it deleted and gives 0 for a path that does not exist. unplug() asserts that this number is greater than 0, so the failure points at the test's own setup. Because remove_all() does not follow symbolic links, the device link inside a tty folder is deleted as a link and its target is not entered through it.

Plugging in a converter currently takes two calls in typicalMachine(), and the path has to be repeated in both. For ttyUSB0 the parent is pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0, which spells the device's folder name twice and the tty's name once more. The new tests need this layout several times, so I put it into usbConverter(), which derives the interface folder from the last component of the device path. For pci0000:00/usb1/1-1 and ttyUSB0 it produces exactly the parent above, so typicalMachine() can use it and its tree stays the same.

The dual converter keeps its explicit calls. Its two ttys sit on interfaces 1-3:1.1 and 1-3:1.0 of a single device, whereas usbConverter() always uses interface 1.0 and writes the ids itself. Adding an interface parameter for that one device would make every other call longer. The ACM modem has a different layout again, with its tty directly below the interface, so it also stays as it is.

There are two public ways to ask for the ports of a USB device: listPorts(vid, pid), which is sorted, and listUsbPorts(vid, pid), which is not. Both should follow the tree, and checking only one could hide a stale answer in the other. expectUsbPorts() compares both with the same expected list and sorts the second result first, because the header promises no order for it. It streams the ids into the failure message, since the reported line would otherwise be the same for all its callers.

The first scenario starts from typicalMachine() and uses the converter with the ids 0403:6001. Before the change of cable, the lookup gives /dev/ttyUSB0. After unplugging usb1/1-1 it must give an empty list, while 0403:6010 still gives /dev/ttyUSB1 and /dev/ttyUSB2. Then the converter returns at usb1/1-6 as ttyUSB3, and the lookup must give only /dev/ttyUSB3. With the present tests, 0403:6001 is never looked up again after its device has gone, so a remembered /dev/ttyUSB0 would pass unnoticed.

The second scenario covers an external hub. Two converters with the ids 0403:6001 sit behind the hub at usb1/1-5, and a third with the same ids sits directly at usb1/1-1. The lookup must give all three ports, and the hub's own ids must give none, because the nearest device above each tty is its converter. Pulling the converter at 1-5.1 leaves /dev/ttyUSB0 and /dev/ttyUSB2. Pulling the hub then leaves /dev/ttyUSB2, and pulling the last converter leaves no USB port, while /dev/ttyS0 is still listed as standard.

I give the converter at 1-5.1 the name ttyUSB1 and the one at 1-5.2 the name ttyUSB0, so that tree order and name order disagree. That way the comparison with listPorts() also checks the promised sorting in this layout. Using equal ids on three separate devices is useful too, because it shows that a lookup collects the ports of every matching device, and that removing one of them does not hide the others.

Two existing tests gain a short continuation. With extra ports set in the environment, pulling the converter must empty its lookup and leave the joined list of standard and extra ports unchanged, since a simulator on a pseudo-terminal has nothing to do with USB. With the root taken from SysfsRootVariable, the same removal must be noticed as well. That step has to come before setSysfsRoot() is called with the absent folder, because from then on the setter wins and the variable's tree is no longer read.

All of these expectations rest on what the header states and on rules that the existing checks already apply to a tree that does not change. If the library did keep results between calls, the new tests would fail, and that would be a real defect rather than an overly strict test. I deliberately leave out any timing or notification aspect, since the class offers only listings on request. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -58,6 +58,30 @@
         fs::create_directories(root / "class" / "tty");
         fs::create_directory_symlink(folder, root / "class" / "tty" / name);
     }
+    // A USB converter with one port, plugged in at devices/<path>: the tty sits below its port
+    // device, below the first interface.
+    void usbConverter(const std::string &path, const std::string &vid, const std::string &pid,
+                      const std::string &name)
+    {
+        usbDevice("devices/" + path, vid, pid);
+        tty(name, path + "/" + fs::path(path).filename().string() + ":1.0/" + name);
+    }
+    // Pulls out the device at devices/<path> with everything below it. The class links of its
+    // ttys go first, so that none is left dangling.
+    void unplug(const std::string &path)
+    {
+        const fs::path device = root / "devices" / path;
+        const std::string below = device.string() + "/"; // 1-1 must not match 1-10
+        std::vector<fs::path> links;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root / "class" / "tty")) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            if (target.compare(0, below.size(), below) == 0)
+                links.push_back(entry.path());
+        }
+        for (const fs::path &link : links)
+            fs::remove(link);
+        ASSERT_GT(fs::remove_all(device), 0u) << "nothing to unplug at " << path;
+    }
     void typicalMachine()
     {
         tty("ttyS0", "platform/serial8250", "4");
@@ -69,8 +93,7 @@
         tty("console", "");
         usbDevice("devices/pci0000:00/usb1", "1d6b", "0002"); // root hub
         // A USB serial converter: the tty sits below its port device, below the interface.
-        usbDevice("devices/pci0000:00/usb1/1-1", "0403", "6001");
-        tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+        usbConverter("pci0000:00/usb1/1-1", "0403", "6001", "ttyUSB0");
         // An ACM modem: the tty sits below the interface; the ids are on its parent.
         usbDevice("devices/pci0000:00/usb1/1-2", "04d8", "00A0");
         tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0");
@@ -86,6 +109,13 @@
     {
         std::sort(ports.begin(), ports.end());
         return ports;
+    }
+
+    // Both lookups by id give the expected ports; only listPorts() promises their order.
+    static void expectUsbPorts(int vid, int pid, const Ports &expected)
+    {
+        EXPECT_EQ(SerialPortList::listPorts(vid, pid), expected) << vid << ":" << pid;
+        EXPECT_EQ(sorted(SerialPortList::listUsbPorts(vid, pid)), expected) << vid << ":" << pid;
     }
 
     fs::path root;
@@ -145,6 +175,45 @@
     EXPECT_EQ(SerialPortList::listPorts(0x0403, 0x6001), (Ports { "/dev/ttyUSB1" }));
 }
 
+TEST_F(FakeSysfs, ListsFollowAnAdapterPulledAndPluggedInAgain)
+{
+    typicalMachine();
+    const Ports standard = SerialPortList::listPorts();
+    expectUsbPorts(0x0403, 0x6001, { "/dev/ttyUSB0" });
+
+    unplug("pci0000:00/usb1/1-1");
+    expectUsbPorts(0x0403, 0x6001, {});
+    expectUsbPorts(0x0403, 0x6010, { "/dev/ttyUSB1", "/dev/ttyUSB2" });
+    EXPECT_EQ(sorted(SerialPortList::listSerialCommPorts(true)),
+              (Ports { "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB1", "/dev/ttyUSB2" }));
+
+    // Back in another socket under a new number, as when a program still holds the old one.
+    usbConverter("pci0000:00/usb1/1-6", "0403", "6001", "ttyUSB3");
+    expectUsbPorts(0x0403, 0x6001, { "/dev/ttyUSB3" });
+    EXPECT_EQ(SerialPortList::listPorts(), standard);
+}
+
+TEST_F(FakeSysfs, PulledHubTakesThePortsBehindItAlong)
+{
+    tty("ttyS0", "platform/serial8250", "4");
+    usbDevice("devices/pci0000:00/usb1", "1d6b", "0002"); // root hub
+    usbDevice("devices/pci0000:00/usb1/1-5", "05e3", "0608"); // external hub
+    usbConverter("pci0000:00/usb1/1-5/1-5.1", "0403", "6001", "ttyUSB1");
+    usbConverter("pci0000:00/usb1/1-5/1-5.2", "0403", "6001", "ttyUSB0");
+    usbConverter("pci0000:00/usb1/1-1", "0403", "6001", "ttyUSB2");
+    expectUsbPorts(0x0403, 0x6001, { "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2" });
+    expectUsbPorts(0x05e3, 0x0608, {}); // the hub is not their device
+
+    unplug("pci0000:00/usb1/1-5/1-5.1");
+    expectUsbPorts(0x0403, 0x6001, { "/dev/ttyUSB0", "/dev/ttyUSB2" });
+    unplug("pci0000:00/usb1/1-5");
+    expectUsbPorts(0x0403, 0x6001, { "/dev/ttyUSB2" });
+    unplug("pci0000:00/usb1/1-1");
+    expectUsbPorts(0x0403, 0x6001, {});
+    EXPECT_TRUE(SerialPortList::listSerialCommPorts(true).empty());
+    EXPECT_EQ(SerialPortList::listPorts(), (Ports { "/dev/ttyS0" }));
+}
+
 TEST_F(FakeSysfs, ExtraPortsJoinTheStandardListOnce)
 {
     typicalMachine();
@@ -153,6 +222,11 @@
               (Ports { "/dev/pts/12", "/dev/pts/7", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS10",
                        "/dev/ttyS2" }));
     EXPECT_EQ(SerialPortList::listPorts(0x0403, 0x6001), (Ports { "/dev/ttyUSB0" }));
+    // A pulled adapter leaves the joined list alone.
+    const Ports joined = SerialPortList::listPorts();
+    unplug("pci0000:00/usb1/1-1");
+    expectUsbPorts(0x0403, 0x6001, {});
+    EXPECT_EQ(SerialPortList::listPorts(), joined);
 }
 
 TEST_F(FakeSysfs, RootFromTheEnvironmentWhenNoneIsSet)
@@ -161,6 +235,10 @@
     SerialPortList::setSysfsRoot("");
     setenv(SerialPortList::SysfsRootVariable, root.string().c_str(), 1);
     const Ports fromVariable = SerialPortList::listPorts();
+    // The variable's tree is read anew by each call, too.
+    expectUsbPorts(0x0403, 0x6001, { "/dev/ttyUSB0" });
+    unplug("pci0000:00/usb1/1-1");
+    expectUsbPorts(0x0403, 0x6001, {});
     // The setter wins over the variable.
     SerialPortList::setSysfsRoot((root / "absent").string());
     const Ports fromSetter = SerialPortList::listPorts();
